Computer units deal with treasure boxes only halfway. A small unit following a path avoids stopping on a box, but large units pay no attention to boxes, and neither does the choice of the nearest reachable cell that Approach falls back on. A patrolling or marching unit whose route cell holds a box also never counts as having arrived, so its route stalls there. Approaching units should stop only where no part of their body covers a box, and a box on or beside a route cell should not keep a unit from going on. Battles without boxes must play as before.

The present `Box` helper answers for a single cell, and `Approach` asks it in one place only: the backward search along the path when `bodyKind` is 1. The other two ways of choosing a cell do not ask. `NearestIn` takes the closest cell in reach whatever stands on it, and the branch for other body kinds compares distances alone. So whether a unit ends its move on a box depends on its body kind and on whether a path was found.

The second half of the problem is in `ModeMove`. Patrol and march both recognise arrival by `unit->cell == unit->route[i]`. When that route cell holds a box, a unit of kind 1 with a path stops short of it by design, so the equality does not come true through its own approach. The index stays where it is, and each later call heads for the same cell. For a marching unit this is worse than for a patrol, since march is the mode that uses no skills until the route is done.

These two halves have to be solved together. If I only taught large units to avoid boxes, they would inherit the stalled route that small ones already have. A route cell that a large unit can step on today would become one it never reaches.

For the stopping rule I replace `Box` with `BoxUnder`, which takes a character and a centre cell and looks at every cell the body would cover. `BodyRadius` already gives the size of that square, as body kind div 2, so I do not need a second table of sizes here. For kind 1 the radius is 0 and the loop asks about exactly the one cell that `Box` asked about, so the path search of small units gives the same answers as now.

One detail needs care. Near the map's edge part of the square can lie outside the grid, where `CellIndex` returns -1. An empty box slot also holds -1 as its cell, so asking `BoxAt(-1)` could probably match an empty slot and make the whole border look blocked. `BoxUnder` therefore passes on only cells of the map. Without an installed `UnitWorld` it returns false, as `Box` does.

In `NearestIn` and in the large-body branch I put the box test after the distance comparison. Both loops look at many cells, and the square costs up to 25 lookups for a radius of 2, so it should run only for a cell that would otherwise become the new best. The order does not affect the result, because a rejected cell leaves `bestDistance` untouched. A farther clear cell can still win after a nearer one is refused.

As an example, take a unit of kind 3 going along row 5 toward (10, 5), with a box at (9, 6), and suppose (8, 5) is the nearest cell in reach that its paths offer. The present code returns (8, 5) at distance 2, although the body then covers columns 7 to 9 and rows 4 to 6, box included. With the new test that cell is refused. The cell (7, 5) at distance 3 covers columns 6 to 8, so it is clear and is chosen if nothing nearer qualifies. If no path cell qualifies, `NearestIn` applies the same rule, and it gives -1 when no clear cell is in reach.

For the routes I considered dropping waypoints that hold a box. That is simple, but it would cut corners: a patrol meant to pass a guarded chest would no longer go near it. I prefer to keep the waypoint as a goal and relax only what counts as arrival. `AtRouteCell` accepts the exact cell as before. When the body would cover a box there, it also accepts a Chebyshev distance of at most twice the radius plus one.

That limit follows from the geometry. The box lies at most one radius from the route cell, and the nearest clear centres lie one radius plus one cell from the box. For kind 1 the limit is 1, for kind 3 it is 3. A tighter limit of radius plus one looks more natural, but a large unit coming from the side where the box lies can be held farther out than that, and it would stall again. The cost is that a large unit may turn toward its next waypoint a little early, which seems acceptable for a patrol.

Take a patrolling unit of kind 1 with the route (4, 4), (8, 4), (8, 8), a box on (8, 4), `routeIndex` 1 and no hostile within the trigger distance. It walks to (7, 4). Today the comparison of (7, 4) with (8, 4) fails on every call and the index remains 1. With `AtRouteCell` the distance is 1, which is within the limit, so the index becomes 2 and the unit goes on toward (8, 8). A marching unit passes the same cell in the same way, and a box on its last cell no longer keeps it from finishing the route.

A unit whose body already covers a box when it starts approaching will no longer be offered its own cell and may step aside. The kind 1 path search already works like that, so I keep one rule for all kinds and do not add an exception. With no box near, every new condition reduces to the old one, so cell choices and route progress stay as they are. None of this draws random numbers either.

Tests should pin down a kind 3 unit that refuses a cell where only a corner of its body meets a box, and a kind 1 unit without a path whose nearest cell in reach holds one. Another case should place a large unit at the edge of the map, to catch the -1 lookup. For routes I would check that patrol and march both advance from beside a boxed waypoint, and that beside a waypoint without a box the index still waits for the exact cell.

@@ -36,9 +36,21 @@
          (moveStores.walkReach[cell] == 1 || moveStores.leapReach[cell] == 1);
 }
 
-bool Box(int cell) {
+// Whether the character's body, centred on the cell, would cover a treasure box. The body is a
+// square of BodyRadius, so a large one can cover a box that is not under its centre.
+bool BoxUnder(int character, int cell) {
   const UnitWorld* world = GetUnitWorld();
-  return world && world->BoxAt(cell);
+  if (!world) return false;
+  const int r = BodyRadius(character);
+  const int x = CellX(battleMap, cell), y = CellY(battleMap, cell);
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      // Off the map CellIndex gives -1, which is also the cell of an empty box slot, so BoxAt is
+      // asked about cells of the map only.
+      const int covered = CellIndex(battleMap, x + dx, y + dy);
+      if (covered != -1 && world->BoxAt(covered)) return true;
+    }
+  return false;
 }
 
 // The stores hold the reach of one unit at a time. They are kept while unit and map size match, so
@@ -48,15 +60,18 @@
     ComputeWalkReach(a);
 }
 
-// The cell of the stores nearest to the goal by Manhattan distance (the first on a tie).
-int NearestIn(int goal, bool leapToo) {
-  // Stays -1 when no cell is in reach.
+// The cell of the stores nearest to the goal by Manhattan distance (the first on a tie) where the
+// character's body covers no box.
+int NearestIn(int character, int goal, bool leapToo) {
+  // Stays -1 when no cell in reach is clear of boxes.
   int best = -1, bestDistance = INT_MAX;
   for (size_t c = 0; c < moveStores.walkReach.size(); ++c) {
     const bool in = moveStores.walkReach[c] == 1 || (leapToo && moveStores.leapReach[c] == 1);
     if (!in) continue;
     const int d = ManhattanDistance(static_cast<int>(c), goal);
-    if (d < bestDistance) {
+    // The box test looks at every cell of the body, so it runs only for a cell that would
+    // become the best.
+    if (d < bestDistance && !BoxUnder(character, static_cast<int>(c))) {
       best = static_cast<int>(c);
       bestDistance = d;
     }
@@ -77,6 +92,17 @@
 int RouteCell(const BattleUnit& unit, int i) {
   // An entry that is not a cell of the map marks the end of the route.
   return i >= 0 && i < kUnitRoute && CellAt(battleMap, unit.route[i]) ? unit.route[i] : -1;
+}
+
+// Whether the unit has come to the route cell of index i, which must be a cell of the map. Approach
+// does not stop where the body would cover a box, so for such a route cell being near is enough:
+// the box lies at most one radius from the route cell, and the nearest clear centres lie one
+// radius and one cell from the box.
+bool AtRouteCell(const BattleUnit& unit, int i) {
+  const int goal = unit.route[i];
+  if (unit.cell == goal) return true;
+  return BoxUnder(unit.character, goal) &&
+         ChebyshevDistance(unit.cell, goal) <= 2 * BodyRadius(unit.character) + 1;
 }
 
 // The neighbour of a's cell in the direction of a facing: turning toward it gives that facing.
@@ -209,7 +235,7 @@
       if (RouteCell(*unit, i) == -1) return -1;
       // On reaching its route cell the unit heads for the next, and from the last back to the
       // first: with three cells, index 2 becomes 0.
-      if (unit->cell == unit->route[i])
+      if (AtRouteCell(*unit, i))
         i = i == kUnitRoute - 1 || RouteCell(*unit, i + 1) == -1 ? 0 : i + 1;
       unit->routeIndex = i;
       const int goal = RouteCell(*unit, i);
@@ -218,7 +244,7 @@
     case kModeMarch: {
       int i = std::clamp<int32_t>(unit->routeIndex, 0, kUnitRoute - 1);
       if (RouteCell(*unit, i) == -1) return -1;
-      if (unit->cell == unit->route[i]) {
+      if (AtRouteCell(*unit, i)) {
         // At the end of the route the index stays on the last cell, and this call still approaches
         // that cell; the target choice of active mode begins with a later call.
         if (i == kUnitRoute - 1 || RouteCell(*unit, i + 1) == -1)
@@ -235,7 +261,8 @@
 }
 
 // Picks the cell within this turn's reach that brings the unit closest to a goal which may lie
-// many turns away. Returns -1 when there is none or the goal is not on the map.
+// many turns away. Returns -1 when there is none or the goal is not on the map. On the returned
+// cell no part of the unit's body covers a box.
 int Approach(int a, int goal) {
   const BattleUnit* unit = UsedUnit(a);
   if (!unit || !CellAt(battleMap, goal)) return -1;
@@ -243,11 +270,11 @@
   const int kind = roster[unit->character].bodyKind;
   if (kind == 1) {
     const std::vector<int> path = LongPath(a, unit->cell, goal);
-    if (path.empty()) return NearestIn(goal, true);
+    if (path.empty()) return NearestIn(unit->character, goal, true);
     // Searches from the last path cell back, so the first match is the farthest point along the
     // path the unit can reach and that holds no box.
     for (auto c = path.rbegin(); c != path.rend(); ++c)
-      if (InReach(*c) && !Box(*c)) return *c;
+      if (InReach(*c) && !BoxUnder(unit->character, *c)) return *c;
     return -1;
   }
   // Other body kinds aim at the area around the goal: 3 x 3 cells for kind 3, 5 x 5 for the rest.
@@ -265,13 +292,15 @@
         // Measured to the goal itself, not to the end of this path, so that paths to different
         // ends can be compared.
         const int d = ManhattanDistance(c, goal);
-        if (d < bestDistance) {
+        // A cell where any part of the body would cover a box is passed over, even if the box is
+        // not under the centre.
+        if (d < bestDistance && !BoxUnder(unit->character, c)) {
           best = c;
           bestDistance = d;
         }
       }
     }
-  return best != -1 ? best : NearestIn(goal, false);
+  return best != -1 ? best : NearestIn(unit->character, goal, false);
 }
 
 // Chooses by random rolls, hostiles in the square around the unit first and the whole field only
